In the font family menu, a family whose face has no glyphs for its own name is previewed in letters borrowed from some other font, so the preview misrepresents the family. Show such names in the menu's own font, so they stay readable without suggesting a false look.

When the menu opens, `menuWillOpen` looks up a font for each item that has no `Qt::FontRole` yet and stores `qfont(*font)` there. Nothing asks whether that face can draw the item's text. An icon font or a font for a single non-Latin script often has no Latin glyphs, and Qt then fills the gaps from fallback fonts. The user sees a preview that belongs to another font, or boxes when no fallback has the characters.

I want to decide this per item, from the characters of the name itself. `QFontMetrics::inFont` is the obvious tool, but it can count glyphs that come from fallback fonts, which is exactly the case I need to detect. `QRawFont::fromFont` gives the main face alone, and its `supportsCharacter` answers for that face. I check UCS-4 characters so that names outside the basic plane are judged correctly, and I ignore blanks because a missing space glyph does not make a name unreadable.

For a name the face cannot draw, I store `fontNameDropdown->font()` instead of leaving the role empty. The `isValid()` test at the top of the loop then skips the item on later openings, unless it was the selected item and `menuDidClose` cleared its role, so the check is not repeated for every item each time. If no raw font can be loaded, there is nothing to judge by, and the item keeps the face it gets today. A font that maps Latin letters to pictures does have glyphs for them, so it also keeps its face. The cost is that the first opening has to load each face, which may be noticeable with many fonts installed.

Take a family called "Map Icons" whose face has glyphs only in the private use area. Today its item gets that face and the letters come from a fallback font; afterwards `supportsCharacter` fails on "M" and the item gets the dropdown's font. "DejaVu Sans" has all its letters, so its item gets the same `QFont` as before. A test should pin both outcomes, and that the role is valid in each.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRawFont>
 #include <QSet>
 #include <QThread>
 
@@ -57,6 +58,19 @@
     emit fontFamilyListDidFill();
 }
 
+// Whether `face` itself has a glyph for every character of `name`, blanks aside. The raw font is
+// asked, since a QFont borrows the glyphs it lacks from other fonts.
+static bool faceCanDrawName(const QFont& face, const QString& name)
+{
+    const QRawFont rawFont = QRawFont::fromFont(face);
+    if (!rawFont.isValid())
+        return true; // nothing to judge by
+    const QList<uint> characters = name.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&rawFont](uint character) {
+        return QChar::isSpace(character) || rawFont.supportsCharacter(character);
+    });
+}
+
 void NodeStyleInspector::menuWillOpen()
 {
     // Made once per item and kept, so later openings only redo the item that lost its face.
@@ -65,8 +79,12 @@
         if (fontNameDropdown->itemData(i, Qt::FontRole).isValid())
             continue;
         const std::optional<Font> font = FontManager::fontWithName(fontNameDropdown->itemText(i), size);
-        if (font)
-            fontNameDropdown->setItemData(i, qfont(*font), Qt::FontRole);
+        if (font) {
+            // A name its face has no glyphs for is shown in the menu's own font.
+            const QFont face = qfont(*font);
+            const bool drawsName = faceCanDrawName(face, fontNameDropdown->itemText(i));
+            fontNameDropdown->setItemData(i, drawsName ? face : fontNameDropdown->font(), Qt::FontRole);
+        }
     }
 }
 
